The streamed SXF read tests claim more than they check. The comment about a figure being "walked again" stands over a single walk that looks only at feature type names, so wrong coordinates or a source that works just once would pass. The comparison of the two reads would probably also accept two documents without entities, and it never runs with a lowered entity limit. Make the tests compare the features' contents, repeated, nested and abandoned walks, and reads cut off at a small limit, and require that entities were really made. Existing checks must stay.

The comment at the end of the counting test says that a figure walked again hands out the same features, but the lines below it call `File.Figure(1, ...)` exactly once. The second walk that the comment speaks of does not happen there. If a source kept a position and was exhausted after its first walk, this check would still pass, because the first walk is the only one it sees.

The same lines record only `FeatureTypeName(F)`. The expected result is `ARC` followed by `SFIG_LOCATE`, so an arc with a radius of 4 and an arc whose radius is misread as 0 both give the string `ARC`, and the check cannot tell them apart. The point of this source is that it parses the features a second time from the file's bytes, so their values are what most needs checking.

In the comparison test, the only guard against a trivial success is that `Held.Native` is larger than 1000 bytes. A native drawing also stores settings, among them tables for sixteen groups of sixteen layers and 96 print colours. An empty document is therefore probably above that bound already. If both ways of reading lost their entities, the two byte buffers could be equal and the bound could still hold.

The third gap is the budget. `ReadHeld` and `ReadStreamed` both leave `MaxEntities` in their context at its default of 5,000,000, and neither helper lets a test choose another value. The tests therefore have no way to ask for a read that ends early. That case is where a difference in the order or number of visited features would show, since the cut would then fall on a different entity.

For the contents I use what the test support already offers. `SxfFeatureDump` gives one line per feature of every curve, figure and sheet, with its kind, numbers and strings. A small helper, `Filled`, copies the drawing that was read without its features and puts into its figures and sheets whatever the source hands out. The dump of that copy has to equal the dump of the drawing held whole.

I prefer this to comparing feature structs field by field. The feature types in the model have no equality operators apart from `TPoint2`, and giving them some would mean changing a header for the sake of a test. The dump rounds numbers to 1e-6 mm and leaves out line widths, which is acceptable here, because the aim is to catch misread or misplaced features.

The dump comparison covers two further points at no extra cost. It walks the sheets through `File.Sheet`, which the replaced lines do not call. It would also reveal features that were left in the drawing by mistake: `Filled` appends to the existing lists, so a figure that already held its arc would end up with two, and the dumps would differ.

For repeated walks, the original check stays with its exact expected list, but it now runs in a loop of two turns. A source that was used up after its first walk would give an empty list in place of the two names on both turns, and the failure message names the turn. By then `Filled` has also walked the figure once.

The contract of `TFeatureSource` allows a figure to be walked from inside the walk of another, which is what a placement inside a figure needs. I walk figure 0 at each feature of figure 1, not only at the placement. The placement is the last of figure 1's two features, so a nested walk there alone would never show whether the outer walk resumes correctly. If the inner walk overwrote a shared position, the outer one would lose `SFIG_LOCATE` or repeat something. The expected sequence comes from the same nested walk over `Own`, the source that reads the held lists, so the test does not repeat the contents of figure 0.

The contract also says that features are handed out only while the visitor returns true. A visitor that returns false on its first call must therefore be called once, although figure 1 has two features. The present visitor always returns true, so it says nothing about this. The new check counts the calls and expects 1.

For the limit, both helpers take a `MaxEntities` argument whose default is read from a fresh `TSxfReadContext`. Calls with two arguments therefore behave as before, and the number 5,000,000 is not copied into the test. I considered making a file large enough to reach the normal budget, but `SxfReadBudget` starts at 200,000, so that would make the test slow and its data hard to follow. Lowering the limit takes the same route through the context.

The new test reads the assemblies file with limits of 1, 2 and 4 and compares the two reads in full each time. It also requires the held read to make fewer entities than an unlimited one. Without that condition, a limit that was ignored would give two equal complete documents, and the test would pass without any cut. I do not assert an exact number of entities at each limit, because replayed features are charged to the budget too and the exact accounting belongs to the reader.

To support this, `TReadResult` gains the entity counts per list from `SxfListCounts` and a sum over them. The comparison test now asks for more than zero entities next to the old size bound, which stays. Comparing the counts before the native bytes also helps with diagnosis: `EXPECT_TRUE` on two byte vectors says only that they differ, while two arrays of ten counts show which list is short. The comparisons move into `ExpectSameRead`, so the full and the limited reads are held to the same list of conditions: native bytes, lists, boundary tests, message, paper and scales, along with the counts.

All of this should pass with the program as it stands, because each expectation follows from a documented contract or from equality with the held read. The one assumption about the data is that the assemblies file makes clearly more than four entities when read without a low limit. That is very likely, since it places figures several times, but it should be confirmed when the test is first run.

@@ -23,6 +23,13 @@
   QString Message;
   uint8_t Paper = 0;
   std::array<int32_t, 16> Scales{};
+  std::array<int, 10> Counts{};  // entities per list
+
+  int Entities() const {
+    int Sum = 0;
+    for (const int Count : Counts) Sum += Count;
+    return Sum;
+  }
 };
 
 TReadResult Result(const TMvkWorkData& Doc, uint16_t Lists, const TSxfReadContext& Ctx) {
@@ -33,10 +40,12 @@
   R.Message = Ctx.Message;
   R.Paper = Doc.PaperSizeIndex;
   std::copy(Doc.GroupScales.begin(), Doc.GroupScales.end(), R.Scales.begin());
+  R.Counts = SxfListCounts(Doc);
   return R;
 }
 
-TReadResult ReadHeld(const std::string& Bytes, bool FeatureComments) {
+TReadResult ReadHeld(const std::string& Bytes, bool FeatureComments,
+                     int64_t MaxEntities = TSxfReadContext{}.MaxEntities) {
   sxf::TDrawing D;
   QString Error;
   EXPECT_TRUE(FeatureComments ? sxf::ReadFeatureCommentFile(Bytes, D, Error)
@@ -45,18 +54,49 @@
   auto Doc = SxfTestDoc();
   TSxfReadContext Ctx;
   Ctx.Quiet = true;
+  Ctx.MaxEntities = MaxEntities;
   const uint16_t Lists = ReadSxfDrawing(D, *Doc, Ctx);
   return Result(*Doc, Lists, Ctx);
 }
 
-TReadResult ReadStreamed(const std::string& Bytes, bool FeatureComments) {
+TReadResult ReadStreamed(const std::string& Bytes, bool FeatureComments,
+                         int64_t MaxEntities = TSxfReadContext{}.MaxEntities) {
   auto Doc = SxfTestDoc();
   TSxfReadContext Ctx;
+  Ctx.MaxEntities = MaxEntities;
   Ctx.Quiet = true;
   QString Error;
   uint16_t Lists = 0;
   EXPECT_TRUE(ReadSxfBytes(Bytes, FeatureComments, *Doc, Ctx, Error, Lists)) << Error.toStdString();
   return Result(*Doc, Lists, Ctx);
+}
+
+void ExpectSameRead(const TReadResult& Streamed, const TReadResult& Held, const std::string& What) {
+  EXPECT_EQ(Streamed.Counts, Held.Counts) << What;
+  EXPECT_TRUE(Streamed.Native == Held.Native) << What;
+  EXPECT_EQ(Streamed.Lists, Held.Lists) << What;
+  EXPECT_EQ(Streamed.BoundaryTests, Held.BoundaryTests) << What;
+  EXPECT_EQ(Streamed.Message, Held.Message) << What;
+  EXPECT_EQ(Streamed.Paper, Held.Paper) << What;
+  EXPECT_EQ(Streamed.Scales, Held.Scales) << What;
+}
+
+// Left with the features Source hands out added to its figures and sheets.
+sxf::TDrawing Filled(const sxf::TDrawing& Left, const sxf::TFeatureSource& Source) {
+  sxf::TDrawing D = Left;
+  for (std::size_t I = 0; I < D.Figures.size(); ++I) {
+    Source.Figure(I, [&](const sxf::TFeature& F) {
+      D.Figures[I].Features.push_back(F);
+      return true;
+    });
+  }
+  for (std::size_t I = 0; I < D.Sheets.size(); ++I) {
+    Source.Sheet(I, [&](const sxf::TFeature& F) {
+      D.Sheets[I].Features.push_back(F);
+      return true;
+    });
+  }
+  return D;
 }
 
 std::string Fixture(const char* Name) {
@@ -111,12 +151,21 @@
     const TReadResult Held = ReadHeld(C.Bytes, C.FeatureComments);
     const TReadResult Streamed = ReadStreamed(C.Bytes, C.FeatureComments);
     EXPECT_GT(Held.Native.size(), 1000u) << C.Name;
-    EXPECT_TRUE(Streamed.Native == Held.Native) << C.Name;
-    EXPECT_EQ(Streamed.Lists, Held.Lists) << C.Name;
-    EXPECT_EQ(Streamed.BoundaryTests, Held.BoundaryTests) << C.Name;
-    EXPECT_EQ(Streamed.Message, Held.Message) << C.Name;
-    EXPECT_EQ(Streamed.Paper, Held.Paper) << C.Name;
-    EXPECT_EQ(Streamed.Scales, Held.Scales) << C.Name;
+    EXPECT_GT(Held.Entities(), 0) << C.Name;
+    ExpectSameRead(Streamed, Held, C.Name);
+  }
+}
+
+// A read cut off at its bound is cut off at the same entity.
+TEST(SxfStreamedRead, StopsAtItsBoundWhereTheHeldDrawingDoes) {
+  mvk::TScopedScriptedUi Ui;
+  const std::string Bytes = AssembliesFile();
+  const int Whole = ReadHeld(Bytes, true).Entities();
+  for (const int Most : {1, 2, 4}) {
+    const std::string What = "at most " + std::to_string(Most);
+    const TReadResult Held = ReadHeld(Bytes, true, Most);
+    EXPECT_LT(Held.Entities(), Whole) << What;
+    ExpectSameRead(ReadStreamed(Bytes, true, Most), Held, What);
   }
 }
 
@@ -144,13 +193,38 @@
   EXPECT_EQ(Left.UnknownFeatures, Held.UnknownFeatures);
   EXPECT_EQ(Left.BadOtherFeatures, Held.BadOtherFeatures);
   EXPECT_EQ(Left.BadOtherFeatures, 2);  // the damaged line and the figure without its head
+  // The source hands out the features left in the file, numbers and all.
+  EXPECT_EQ(SxfFeatureDump(Filled(Left, File)), SxfFeatureDump(Held));
   // A figure walked again hands out the same features.
-  std::vector<std::string> Walked;
-  File.Figure(1, [&](const sxf::TFeature& F) {
-    Walked.push_back(sxf::FeatureTypeName(F));
-    return true;
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    std::vector<std::string> Walked;
+    File.Figure(1, [&](const sxf::TFeature& F) {
+      Walked.push_back(sxf::FeatureTypeName(F));
+      return true;
+    });
+    EXPECT_EQ(Walked, (std::vector<std::string>{"ARC", "SFIG_LOCATE"})) << "turn " << Turn;
+  }
+  // So does one walked from inside the walk of another, which then goes on.
+  const auto Nested = [](const sxf::TFeatureSource& Source) {
+    std::vector<std::string> Kinds;
+    Source.Figure(1, [&](const sxf::TFeature& Outer) {
+      Kinds.push_back(sxf::FeatureTypeName(Outer));
+      Source.Figure(0, [&](const sxf::TFeature& Inner) {
+        Kinds.push_back(sxf::FeatureTypeName(Inner));
+        return true;
+      });
+      return true;
+    });
+    return Kinds;
+  };
+  EXPECT_EQ(Nested(File), Nested(Own));
+  // A walk ends when the visitor has had enough.
+  int Visits = 0;
+  File.Figure(1, [&](const sxf::TFeature&) {
+    ++Visits;
+    return false;
   });
-  EXPECT_EQ(Walked, (std::vector<std::string>{"ARC", "SFIG_LOCATE"}));
+  EXPECT_EQ(Visits, 1);
 }
 
 }  // namespace
